The reading pass over the hostile file asks only for spectra whose group and row are at most 2, and ignores what comes back. A file can hold written spectra at higher numbers, and damage there goes unexercised. Have the pass also read the spectra that the file itself lists, within a fixed bound, as integers and as floats, and abort if a failed read has altered the caller's buffer.

The loop in readByService makes six spectrum reads. The integer reads use groups 0, 1 and 2 with row 1, and the float reads use group 1 with rows 0, 1 and 2. Since the service treats 0 as 1, only three distinct spectra are ever touched: group 1 row 1, group 2 row 1 and group 1 row 2. The result codes are dropped, so the loop shows only that the library survives these calls.

Take a file whose damaged spectrum is at group 2, row 2. Today no call asks for it, and the same holds for group 3, row 1. With readSpectra, AioListSpectra reports the pair, and AioReadSpectrum2 is called for it twice, once with AIO_FORMAT_LONG and once with AIO_FORMAT_FLOAT. Extending the loop index instead would mostly ask for spectra that do not exist, and it would still miss pairs where both numbers are above 1. The listing goes straight to what was written. I keep the existing loop, because it also covers index 0 and the vector overloads of the file object.

I cannot require that a listed spectrum reads successfully, because the file is hostile and a bad status is a legitimate answer. What the service does promise is that its outputs stay as they were on anything but AIO_OK. That makes a firm check: each buffer starts filled with 0xA5A5A5A5, and after a failed read it must still equal that pattern. For a spectrum of 1024 channels, a read that stores 200 channels and then returns an error would abort the process, unless those channels happened to hold the pattern itself. A direct service call suits this better than getSpectrum, because I control the buffer that the service is given.

The sizes need a limit, since they come from the file. I read at most 100 spectra and at most 65536 channels of each, starting at channel 1. A block of 100000 channels is therefore read up to channel 65536, which is still a valid range. The channel count comes from the block listing, where only the spectral block has a nonzero ulChannels. If that listing gives no such block, channels stays 0 and the service is asked for zero channels, for which it accepts a null buffer. If AioListSpectra fails, for instance because there is no spectral block, the function returns without reading.

Argument order deserves care: AioReadSpectrum2 takes the row before the group, while getSpectrum takes the group first. Swapping them would compile and quietly read the wrong spectra. No other operation has to change, since this one only reads. A useful hostile sample for it is a file with several groups and rows whose damage lies in a spectrum with both numbers above 1, because that is the case the present loop cannot reach.

@@ -66,6 +66,33 @@
   }
 }
 
+/// A spectrum that is listed can be asked for; where reading it fails, the buffer is as it was.
+void readSpectra(const orb::FileAccess& file) {
+  // Up to 100 spectra; a file whose listing fails, such as one without a spectral block, is skipped.
+  std::vector<AioSpectrumInfo_T> spectra(100);
+  ULONG n = 0;
+  if (AioListSpectra(file.handle(), spectra.data(), 100, &n) != AIO_OK) return;
+  spectra.resize(n < 100 ? n : 100);
+  // Only the spectral block has channels. At most 65536 of them are read, whatever the file claims.
+  static constexpr ULONG kMostChannels = 1 << 16;
+  ULONG channels = 0;
+  for (const AioBlockInfo_T& block : blocksOf(file.handle())) {
+    if (block.ulChannels != 0) channels = block.ulChannels < kMostChannels ? block.ulChannels : kMostChannels;
+  }
+  static constexpr LONG kFormats[] = {AIO_FORMAT_LONG, AIO_FORMAT_FLOAT};
+  // Both formats have elements of 4 bytes, so one buffer type serves them.
+  const std::vector<ULONG> untouched(channels, 0xA5A5A5A5);
+  for (const AioSpectrumInfo_T& info : spectra) {
+    for (const LONG format : kFormats) {
+      std::vector<ULONG> buffer = untouched;
+      // The service takes the row before the group.
+      const ULONG status =
+          AioReadSpectrum2(file.handle(), buffer.data(), format, channels, 1, info.ulRow, info.ulGroup);
+      require(status == AIO_OK || buffer == untouched, "a failed read leaves the buffer as it was");
+    }
+  }
+}
+
 /// What was flushed can be read again, block by block.
 void requireWhole(orb::FileAccess& file, bool was_whole) {
   // The flush runs whatever comes next, so the copy is written back even when nothing is checked.
@@ -159,6 +186,8 @@
     file.getSpectrum(counts, i, 1);
     file.getSpectrum(rates, 1, i);
   }
+  // The loop above stays at groups and rows up to 2; this goes where the file says that spectra are.
+  readSpectra(file);
   std::uint16_t record = 0;
   file.findNuclide(661.66f, 1, record, 1);
   file.findNuclide("Cs-137", record, 0);
